The click test for the interface button lists its three cases as bare positional values, so a row such as `centre, false, 0, true` does not say which value sets up the button and which ones are expected results. The expected click count also shares its name with the live counter. Make each case readable on its own, with inputs and expectations clearly told apart, and keep the same cases and checks.

The cases are `Case` aggregates written inline in the header of the range-based `for`, with values given by position. The tail of each row is a `bool`, an `int` and a `bool`: whether the button is interactable, how many clicks should be counted, and whether the pointer should be over the interface. The first is an input and the other two are expectations, but nothing in a row says so. To read `centre, false, 0, true` I have to go back to the struct and count fields. The name `clicks` makes this worse, because it is both the counter that the loop resets and the field holding the expected count, so the final check compares `clicks` with `c.clicks`.

The positional form is also fragile. `bool` and `int` convert to each other, and the constants 0 and 1 are accepted for a `bool` even inside braces. If the last two values of the locked row are swapped, giving `centre, false, true, 0`, the row still compiles. It then expects one click and no pointer over the interface, which is the opposite of what the comment above the table says about a locked button.

I move the rows into a local `cases` array and use designated initializers, with the two result fields renamed to `expectedClicks` and `expectedOverUi`. The locked row then reads `.interactable = false`, `.expectedClicks = 0`, `.expectedOverUi = true`, and the same mix-up would have to be written out by name. Designators given out of declaration order are ill-formed in C++20, so the order stays uniform as well. The language level is not a concern, since the engine's headers already use `requires` expressions and `std::span`. A comment beside each positional value would be a smaller step, but the compiler does not check comments. Separate tests for the three situations would repeat the canvas and button setup, while a shared loop suits cases that differ only in data.

The values do not change. The first row keeps `centre`, an interactable button, one click and a pointer over the interface. The second keeps `outside`, an interactable button, zero clicks and no pointer over the interface. The loop body still reads `c.at`, `c.interactable` and `c.name`, so those fields keep their names, and only the two final comparisons have to follow the renaming. A failing check will print `c.expectedClicks` or `c.expectedOverUi` as the expression, which also tells the reader which side is the expectation.

One limit remains: a designated initializer may leave a field out, and that field then silently becomes zero or `false`. For this reason every row spells out all five fields, including the zeros. No new test is needed, because the three cases and both comparisons are themselves the test and must pass exactly as they do today.

@@ -191,14 +191,35 @@
         const char* name;
         glm::vec2 at;
         bool interactable;
-        int clicks;
-        bool overUi;
+        int expectedClicks;
+        bool expectedOverUi;
     };
     // The locked button separates the two results: it must not count a click, yet the pointer is
     // still over the interface.
-    for (const Case& c :
-         {Case{"on the button", centre, true, 1, true}, Case{"just outside it", outside, true, 0, false},
-          Case{"on a locked button", centre, false, 0, true}}) {
+    const Case cases[] = {
+        {
+            .name = "on the button",
+            .at = centre,
+            .interactable = true,
+            .expectedClicks = 1,
+            .expectedOverUi = true,
+        },
+        {
+            .name = "just outside it",
+            .at = outside,
+            .interactable = true,
+            .expectedClicks = 0,
+            .expectedOverUi = false,
+        },
+        {
+            .name = "on a locked button",
+            .at = centre,
+            .interactable = false,
+            .expectedClicks = 0,
+            .expectedOverUi = true,
+        },
+    };
+    for (const Case& c : cases) {
         clicks = 0;
         button->interactable = c.interactable;
         ScriptedInput script;
@@ -212,8 +233,8 @@
             // From frame 1 on the pointer is where the script put it.
             if (frame >= 1) sawPointerOverUi = sawPointerOverUi || EventSystem::IsPointerOverUI();
         }
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(sawPointerOverUi, c.overUi) << c.name;
+        EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+        EXPECT_EQ(sawPointerOverUi, c.expectedOverUi) << c.name;
         Input::SetBackend(nullptr);
     }
 }
